Changing a content while naming a different tape from the one it is linked to moves its link, but the bookkeeping follows only halfway. The tape it leaves keeps its old contents count and use time, and the tape it joins gets a new use time but not a new count. The catalogue then stores numbers that disagree with the links. Please make such a change a proper move: afterwards, the contents count and use time of the tapes involved should match the contents linked to them. Changing a content on its own tape must leave the count alone, as it does now.

ChangeContents takes a tape and a content, and its first statement stores the tape's manage number in arContentsManageNo at the content's index. That statement runs without looking at what the link held before, so nothing stops a caller from passing a tape other than the one the content belongs to. In that case the function already moves the content, because the link text is the only thing that ties a content to a tape. The need is therefore to finish a move that the function already starts.

What is missing is the bookkeeping around the link. After writing the fields, ChangeContents calls CRecordingTime::RecalcUseTime for the given tape and ends. It never touches arTapeContentsCount, and it never does anything for the tape that the content came from. AddContents, by contrast, raises arTapeContentsCount for its tape before it links the new content, so the count is clearly meant to follow the links.

Take tape 0 with number "A1" and two contents of 60 and 30 minutes, and tape 1 with number "B1" and one content of 50 minutes, all in the same recording mode. The stored values are a count of 2 and a use time of 90 for tape 0, and a count of 1 and a use time of 50 for tape 1. Now the 30-minute content is changed with tape 1 as its tape and its time left at 30. Under the present lines its link becomes "B1" and tape 1's use time becomes 80, but tape 1 still counts 1 content, while tape 0 still says 2 contents and 90 minutes. With the new lines tape 0 ends with 1 and 60, and tape 1 ends with 2 and 80.

The old link has to be read before it is overwritten, because afterwards nothing records where the content was. So ChangeContents first asks IsLinked whether the content already carries the given tape's number. If it does not, TapesOfContent collects the tapes that carry the old number, and only then does LinkContents store the new one. This is the same kind of ordering concern that a change of a tape's number has: indexes must be found under the old text while it is still in place.

For the counts I consider the obvious alternative, which is to subtract one from the old tape and add one to the new tape. It works when every manage number is unique. The link is only a text, however, and nothing in these lines guarantees that two tapes never share a number. If two tapes do share one, subtracting from the first match could take the content away from a tape that never counted it, and a count of 0 would become -1.

Recounting avoids that guess. RecountTape stores the size of what CCatalogueRows::ContentsOfTape returns and then calls RecalcUseTime. A content belongs to the tape whose management number equals its link text byte for byte, so counting the linked contents gives exactly the number the catalogue should hold. It also means that a count which was already wrong on one of the tapes involved in a move comes out right, which is a visible difference but a welcome one. ContentsOfTape probably matches on that same text, and a test of the move will confirm it.

TapesOfContent returns a vector instead of a single index for the same reason. If two tapes share the number that the content leaves, both lose that content, so both are recounted. If no tape carries the old link text, the vector is empty and only the given tape is recounted, so a content without a tape is simply taken in by the one it is given. The given tape can never be in the vector, because the vector is filled only when its number differs from the old link, so no tape is recounted twice.

The ordinary case must stay as it is. When IsLinked is true, ChangeContents stores the same number again, writes the fields and calls RecalcUseTime once, which is what happens today. I deliberately do not recount there: the set of linked contents does not change, and a plain edit of a title or a time should not rewrite a stored count. It also keeps the common path free of a scan over the tape numbers and of the extra pass that counts the contents.

There is one lifetime detail to respect. CStringColumn hands out views that stay valid only until the column changes. TapesOfContent holds a view of the content's link while it walks arTapeManageNo, and neither column changes during that walk, so the view is safe. What leaves the function is a vector of tape indexes, which remain correct after the link is written because no tape is inserted or deleted in between. ForEachCell is the way that column offers for a scan, so I use it instead of locating each cell by index.

Recounting has to come after both the link and the fields are written. RecalcUseTime works from the contents' times and modes, so the joined tape needs the new nTime and strRecMode in place. The tapes that the content leaves need the new link in place, otherwise they would still include it. Running both kinds of recount at the end satisfies these conditions, and the order among the tapes does not matter because each recount looks only at its own tape's contents.

Storing the link now happens through LinkContents in both AddContents and ChangeContents, so those two share one statement that links a content to a tape. AddContents otherwise keeps its steps, including its increment of the count, and its result does not change. The comment above SetContents names the helper, and the overview at the top of the source gains a sentence about moves, since its remark about recalculating only that tape would otherwise be incomplete.

A test should pin down the "A1" and "B1" example with all four numbers, plus the link text of the moved content. A second case should change a content on its own tape after setting that tape's count to a deliberately odd value, and expect the value to survive. Two smaller cases are worth having: a content whose link matches no tape, where only the given tape changes, and two tapes sharing the old number, where both end with the count of the contents still linked to that number.

@@ -3,7 +3,9 @@
  * same index in every column of its kind. Each content is linked to its tape by storing the tape's
  * manage number in arContentsManageNo. Adds append an empty slot to every column and then fill it.
  * Deletes remove the index from every column and renumber any found sets passed in. Edits to a
- * tape's contents end with RecalcUseTime on that tape.
+ * tape's contents end with RecalcUseTime on that tape. Changing a content with another tape than
+ * the one it is linked to moves it there, and the tapes on both sides get their contents count and
+ * use time anew.
  */
 #include "corvane/document/CCatalogueEdit.h"
 
@@ -38,8 +40,8 @@
     doc.arTapeLabelFile.SetAt(i, f.strLabelFile);
 }
 
-// Writes every edited content field at j. The link to the tape in arContentsManageNo is set by the
-// callers.
+// Writes every edited content field at j. The link to the tape in arContentsManageNo is not written
+// here; the callers set it through LinkContents.
 void SetContents(CCorvaneDoc& doc, int j, const CContentsFields& f) {
     doc.arContentsName.SetAt(j, f.strName);
     doc.arContentsRating.SetAt(j, f.strRating);
@@ -62,6 +64,37 @@
     void operator()(CStringColumn& column) const { column.Add(CString()); }
     void operator()(CIntArray& column) const { column.Add(0); }
 };
+
+// Whether content j is linked to the tape: its link text equals the tape's number byte for byte.
+bool IsLinked(const CCorvaneDoc& doc, int j, int tape) {
+    return doc.arContentsManageNo.View(j) == doc.arTapeManageNo.View(tape);
+}
+
+// Links content j to the tape by storing the tape's number. The contents count is left to the
+// callers.
+void LinkContents(CCorvaneDoc& doc, int j, int tape) {
+    doc.arContentsManageNo.SetAt(j, doc.arTapeManageNo.View(tape));
+}
+
+// The tapes content j is linked to, ascending: normally one, none when no tape has the number, and
+// several when tapes share it.
+std::vector<int> TapesOfContent(const CCorvaneDoc& doc, int j) {
+    std::vector<int> tapes;
+    const std::string_view link = doc.arContentsManageNo.View(j);
+    doc.arTapeManageNo.ForEachCell([&](int i, std::string_view manageNo) {
+        if (manageNo == link) tapes.push_back(i);
+    });
+    return tapes;
+}
+
+// Sets the tape's contents count and use time from the contents linked to it now. The count is
+// taken anew instead of stepped by one, because with a shared number it is not known which of the
+// tapes had counted a content.
+void RecountTape(CCorvaneDoc& doc, int tape) {
+    const std::vector<int> contents = CCatalogueRows::ContentsOfTape(doc, tape);
+    doc.arTapeContentsCount[tape] = static_cast<int>(contents.size());
+    CRecordingTime::RecalcUseTime(doc, tape);
+}
 
 }  // namespace
 
@@ -136,17 +169,32 @@
     doc.arTapeContentsCount[tape] += 1;
     doc.ForEachContentsColumn([](auto& column) { AppendEmpty()(column); });
     const int j = doc.GetContentsCount() - 1;
-    doc.arContentsManageNo.SetAt(j, doc.arTapeManageNo.View(tape));
+    LinkContents(doc, j, tape);
     SetContents(doc, j, f);
     CRecordingTime::RecalcUseTime(doc, tape);
     return j;
 }
 
 void CCatalogueEdit::ChangeContents(CCorvaneDoc& doc, int tape, int content, const CContentsFields& f) {
+    // The tapes the content leaves have to be found while its old link is still in place. There
+    // are none to look for when it already belongs to the given tape.
+    const bool moves = !IsLinked(doc, content, tape);
+    std::vector<int> left;
+    if (moves) left = TapesOfContent(doc, content);
+
     // Re-links the content to the given tape's number before writing the fields.
-    doc.arContentsManageNo.SetAt(content, doc.arTapeManageNo.View(tape));
+    LinkContents(doc, content, tape);
     SetContents(doc, content, f);
-    CRecordingTime::RecalcUseTime(doc, tape);
+
+    if (!moves) {
+        // The same contents as before, so the stored count stands.
+        CRecordingTime::RecalcUseTime(doc, tape);
+        return;
+    }
+    // Example: a content of 30 minutes moves from a tape with 2 contents and 90 minutes to one with
+    // 1 content and 50 minutes, all in one mode. They end with 1 and 60, and with 2 and 80.
+    for (int t : left) RecountTape(doc, t);
+    RecountTape(doc, tape);
 }
 
 void CCatalogueEdit::DeleteContents(CCorvaneDoc& doc, int tape, int content, CFoundSets found) {
